The paper table tests leave part of the lookups unchecked. Looking up a paper by its size is not tested, and neither are printer codes that no paper carries or the user-defined code 256. A wrong match there would give a document the wrong paper without any test failing. Please cover these lookups, including sizes given in different units and pixel sizes at different resolutions.

The row loop asks `FindPaperTypeByID` for the code of each row, but the call sits behind `if (type != pCustom)`, so the user-defined code is skipped. Codes that belong to no row are not asked for there either. `FindPaperTypeBySize` has a more involved contract: it compares in whole millimetres, returns the first match, falls back to `pCustom`, and takes a `pixelsPerInch` that matters only for `mmPixel`. A mistake in any of these would pick a wrong paper quietly, so each deserves a check.

The guard in the loop is unnecessary. The header says that 256 is `pCustom`'s own code, and the existing expression `type == pLetterSmall ? pLetter : type` already yields `pCustom` for the last row. Today that row makes no lookup at all. Without the guard, `FindPaperTypeByID(256)` is expected to give `pCustom`, and the other rows keep the expectation they have. Unknown codes go in a separate test, because they are not rows. The codes worth trying are the gaps and the edges: 2, which `pLetterSmall` does not use because it shares code 1, then 48 and 49, which the numbering jumps over after `pEnvInvite`, and values just outside the range of paper codes and on either side of 256.

For sizes, I feed each standard row's own width, height and units back into the lookup. I cannot expect the same type back every time, because several papers may share a size and the first one wins. A hand-written list of such twins would repeat the table and need upkeep. Instead I check what the contract guarantees: the type found is no later than the row, and its size lies within one millimetre of the row's size. Since `pCustom` comes after the standard papers, the first check also rejects a lookup that finds nothing. The tolerance is 100 because `RowSize` returns hundredths of a millimetre, and two sizes that agree in whole millimetres cannot be further apart than that.

That loop uses only the units the rows are stored in, so fixed examples cover the rest. An input of 2100 x 2970 in `mmLoMetric` should give `pA4`, and 612 x 792 in `mmPoints` is 8.5 x 11 inches, so it should give `pLetter`. I choose values that convert exactly to 215.9 x 279.4 mm for Letter, so that the examples do not depend on how a half millimetre is rounded.

Pixels need the resolution as well. At the default of 96, 816 x 1056 pixels is Letter, and at 300 the same paper is 2550 x 3300. Asking for 816 x 1056 at 300 means roughly 69 x 89 mm, which is no standard paper, so `pCustom` is expected. This last case would fail if the argument were ignored. I leave landscape input out, because the header defines the lookup for portrait sizes only.

@@ -35,12 +35,17 @@
     const int expected = own != ownCodes.end() ? own->second : type + (type > pEnvInvite ? 3 : 1);
     EXPECT_EQ(row.ID, expected) << row.Name;
     EXPECT_STREQ(PaperTypeName(static_cast<TPaperType>(type)), row.Name);
-    if (type != pCustom) {
-      EXPECT_EQ(FindPaperTypeByID(row.ID), type == pLetterSmall ? pLetter : type) << row.Name;
-    }
+    EXPECT_EQ(FindPaperTypeByID(row.ID), type == pLetterSmall ? pLetter : type) << row.Name;
   }
   EXPECT_STREQ(PaperSizes[pA4].Name, "A4");
   EXPECT_STREQ(PaperSizes[pCustom].Name, "Custom");
+}
+
+TEST(PaperTable, CodesThatNoRowCarriesAreCustom) {
+  // pLetterSmall does not carry 2, and the rows skip 48 and 49; the others are out of range.
+  for (const int code : {-1, 0, 2, 48, 49, 69, 255, 257}) {
+    EXPECT_EQ(FindPaperTypeByID(code), pCustom) << code;
+  }
 }
 
 TEST(PaperTable, SizesAreQtsForTheSameWindowsCode) {
@@ -73,5 +78,30 @@
   }
 }
 
+TEST(PaperTable, ARowsSizeFindsTheFirstRowOfThatSize) {
+  for (int type = 0; type < pCustom; ++type) {
+    const TPaperSizeInfo& row = PaperSizes[static_cast<std::size_t>(type)];
+    const TPaperType found = FindPaperTypeBySize(row.Width, row.Height, row.Units);
+    // Papers may share a size, so an earlier row may be found, but never a later one.
+    EXPECT_LE(found, type) << row.Name;
+    const QSizeF difference = RowSize(PaperSizes[found]) - RowSize(row);
+    EXPECT_LE(std::abs(difference.width()), 100) << row.Name;
+    EXPECT_LE(std::abs(difference.height()), 100) << row.Name;
+  }
+}
+
+TEST(PaperTable, SizesAreFoundInEveryUnit) {
+  EXPECT_EQ(FindPaperTypeBySize(2100, 2970, mmLoMetric), pA4);
+  EXPECT_EQ(FindPaperTypeBySize(21000, 29700, mmHiMetric), pA4);
+  EXPECT_EQ(FindPaperTypeBySize(850, 1100, mmLoEnglish), pLetter);
+  EXPECT_EQ(FindPaperTypeBySize(8500, 11000, mmHiEnglish), pLetter);
+  EXPECT_EQ(FindPaperTypeBySize(12240, 15840, mmTWIPS), pLetter);
+  EXPECT_EQ(FindPaperTypeBySize(612, 792, mmPoints), pLetter);
+  // Pixels depend on the resolution, 96 unless given.
+  EXPECT_EQ(FindPaperTypeBySize(816, 1056, mmPixel), pLetter);
+  EXPECT_EQ(FindPaperTypeBySize(2550, 3300, mmPixel, 300), pLetter);
+  EXPECT_EQ(FindPaperTypeBySize(816, 1056, mmPixel, 300), pCustom);
+}
+
 }  // namespace
 }  // namespace quenda::preview
